Building the discs of a shaggy stroke repeats the whole path walk for each row, although every row puts its discs at the same places along the path. The shiver depends on time, so a moving stroke probably pays this again on each rebuild, and a settings record may ask for up to 64 rows.

Work out the path places and the normals there only once per build, whatever the number of rows. The resulting discs must stay the same: same count, positions, sizes, colours and order, row after row, and still at most `max_dabs` in all.

Today `build_instances` calls `path_walk::walk_dabs` inside the loop over `line`. Each row gets a fresh `normals_of`, `start` and `end`, walks all the points, calls `local_normal` twice for each segment that holds a dab, and then interpolates and normalises the normal at each dab. The arguments of the walk are `points`, `step` and `per_line`, and none of them depends on the row. So with three rows the same sequence of `DabPlace` values and the same normals come out three times.

What really differs between rows is small: `base`, `phase` and the `Mulberry32` sequence seeded from `line`. Everything taken from the path is shared by nature, including the square root and the two divisions that make each normal unit again. `walk_dabs` also takes a `std::hypot` per segment, so densely sampled strokes repeat that work even where few dabs land. `kMaxLines` is 64, so in the worst case the geometry is computed 64 times.

I want to separate the two concerns. A small helper, `row_places`, does the walk once and returns each dab together with its unit normal, and the row loop then runs over that list. The step must stay as it is, because it is already bounded by `per_line`, which is `max_dabs / count`. That quotient is also the limit I pass to the helper, so the number of places times `count` cannot exceed `max_dabs`.

The other obvious arrangement is to walk on the outside and loop over the rows inside the visitor. That needs no intermediate list, but it would emit the first disc of every row, then the second disc of every row, and so on. The present order is all of row 0, then all of row 1, and I want to keep that order. Writing each disc to its final slot from the outer walk would need the dab count beforehand, and that count is only known after the walk. Storing the places is simpler.

The list costs one temporary vector per build, with at most `per_line` entries, each a `DabPlace` and a `Normal`. That is a modest price for removing the repeated walks. In return, the exact number of discs is known before the first row starts, so `out` can reserve its room once instead of growing while the discs are pushed.

A corner shows the effect. Take points (0, 0), (10, 0) and (10, 10), `width` 10, `spacing` 0.5 and three rows, with enough budget. The step is 5, so the walk places dabs at distances 0, 5 and 10 on the first segment and at 5 and 10 on the second: five places. Under the present code three walks make 15 visits and 12 calls to `local_normal`. With the helper there are 5 visits and 4 calls, and the rows still produce 15 discs.

The values match as well. At the second dab `u` is 0.5, the end normals are (0, 1) and about (-0.707, 0.707), and the interpolated normal becomes about (-0.383, 0.924) after normalising. With an `offset` of 5 the disc sits at about (3.09, 4.62) both before and after. I keep the arithmetic expressions in the same form, because regrouping them could change the last bit of a float. The random size stays in the row loop: each row has its own generator and draws one number per dab in walk order, so every draw goes to the same disc as today.

Some edge cases need care. When the interpolated normal is shorter than 0.001, or its length is NaN, the present code falls back to `start`, and the helper has to make the same choice with the same `>=` comparison. The `end` normal carries over from one visited segment to the next, and since each row starts from zero normals today, a single walk starting from zero normals gives the same chain. If `max_dabs` is smaller than `count`, `per_line` is 0, the list is empty and no disc comes out, exactly as now. A path whose segments are all skipped by the walk also gives an empty list.

A test should pin the output rather than the number of walks. A path with a corner, several rows and a non-zero `sizeJitter` should give the rows one after another, with equal disc counts and with positions and radii that follow the per-row formula. A second case with a tight `max_dabs` should check that the total stays within the budget. Neither the signature nor the contract in the header changes, so callers need no adjustment.

@@ -12,6 +12,35 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// One place where every row puts a disc: the dab on the path and the unit normal there.
+struct RowPlace {
+  path_walk::DabPlace dab;
+  path_walk::Normal normal;
+};
+
+// The places along the path, in walk order, at most `max_places`. They depend on neither the
+// row nor the time, so one walk serves all rows.
+std::vector<RowPlace> row_places(std::span<const StrokePoint> points, float step,
+                                 uint32_t max_places) {
+  std::vector<RowPlace> places;
+  // Normals of the current segment's two ends, carried along as the walk moves on.
+  size_t normals_of = SIZE_MAX;
+  path_walk::Normal start, end;
+  path_walk::walk_dabs(points, step, max_places, [&](const path_walk::DabPlace& dab) {
+    if (normals_of != dab.segment) {
+      start = path_walk::local_normal(points, dab.segment, end);
+      end = path_walk::local_normal(points, dab.segment + 1, start);
+      normals_of = dab.segment;
+    }
+    // The normal between the ends, made unit again where the path turns.
+    const float u = dab.fraction();
+    const float nx = start.x + (end.x - start.x) * u, ny = start.y + (end.y - start.y) * u;
+    const float length = std::sqrt(nx * nx + ny * ny);
+    places.push_back({dab, length >= 0.001f ? path_walk::Normal{nx / length, ny / length} : start});
+  });
+  return places;
+}
+
 }  // namespace
 
 void build_instances(std::span<const StrokePoint> points, const StrokePoint& seed_point,
@@ -25,6 +54,8 @@
   const uint32_t per_line = max_dabs / count;
   const float step = path_walk::bounded_step(
       points, std::max(width * brush.spacing.value_or(0.15f), 1.5f), per_line);
+  const std::vector<RowPlace> places = row_places(points, step, per_line);
+  out.reserve(places.size() * count);
   const float alpha = color.a * opacity * brush.opacityMultiplier;
   const float size_jitter = brush.sizeJitter.value_or(0);
   const uint32_t seed = stroke_seed(seed_point.x, seed_point.y);
@@ -36,16 +67,8 @@
     // The line's phase in one turn, so the per-disc sine runs in single precision.
     const float phase = float(std::fmod(kTwoPi * double(line) / double(count) + shiver, kTwoPi));
     Mulberry32 rng(7919u * line + seed);
-    // Normals of the current segment's two ends, carried along as the walk moves on.
-    size_t normals_of = SIZE_MAX;
-    path_walk::Normal start, end;
-    path_walk::walk_dabs(points, step, per_line, [&](const path_walk::DabPlace& place) {
+    for (const auto& [place, normal] : places) {
       const size_t j = place.segment;
-      if (normals_of != j) {
-        start = path_walk::local_normal(points, j, end);
-        end = path_walk::local_normal(points, j + 1, start);
-        normals_of = j;
-      }
       const float u = place.fraction();
       float size = 1 + size_jitter * (2 * rng.next() - 1);
       if (!std::isfinite(size)) size = 0.1f;
@@ -55,21 +78,11 @@
       const float radius = size * width * (p0 + u * (p1 - p0)) / 2;
       const float offset =
           base + lines.jitterAmplitude * std::sin(phase + lines.jitterFrequency * (float(j) + u));
-      // The normal between the ends, made unit again where the path turns.
-      float nx = start.x + (end.x - start.x) * u, ny = start.y + (end.y - start.y) * u;
-      const float length = std::sqrt(nx * nx + ny * ny);
-      if (length >= 0.001f) {
-        nx /= length;
-        ny /= length;
-      } else {
-        nx = start.x;
-        ny = start.y;
-      }
       const StrokePoint& a = points[j];
-      out.push_back({a.x + place.dx * place.distance + nx * offset,
-                     a.y + place.dy * place.distance + ny * offset, radius, 0, color.r, color.g,
-                     color.b, alpha});
-    });
+      out.push_back({a.x + place.dx * place.distance + normal.x * offset,
+                     a.y + place.dy * place.distance + normal.y * offset, radius, 0, color.r,
+                     color.g, color.b, alpha});
+    }
   }
 }
 
